The rule that keys in a command's key string are separated by ';' is written out twice, once in firstKey and once in the loop of commandForKey. Keep that rule in one place, so the key shown and the keys matched cannot drift apart. Results must stay the same.

Two pieces of code split a key string today. firstKey searches for ';' and returns the text before it. The loop in commandForKey runs the same search, compares the same leading substring, and then moves rest past the separator, with a special case for npos. If the separator rule ever changed in only one of them, a menu could show a key that the lookup does not recognise.

The loop needs one thing that firstKey does not offer, which is the remainder after the key. I therefore add a small helper, takeKey, that receives a std::string_view by reference, returns the leading key and advances the view. firstKey becomes a call to it on its own by-value copy, so the caller's string is untouched. Calling the present firstKey from the loop would share only half the work, because the loop would still have to compute where the next key starts. Collecting the keys in a vector would allocate memory for a scan that can stop at the first match.

For "Tab;Backtab;Shift+Backtab", firstKey gives "Tab" under both versions. When "Shift+Backtab" is looked up, the present loop compares "Tab", then "Backtab", then the third key, and returns the id. With takeKey the view shrinks to "Backtab;Shift+Backtab", then to "Shift+Backtab", and finally to empty as the third key is returned and matches. For "F6" there is no ';', so the whole string is the key and the view becomes empty, which ends the loop after one comparison, as now.

A trailing ';' also behaves as before: the remainder is empty and the loop stops without comparing an empty key. firstKey's parameter changes from const char* to std::string_view, and a const char* argument still converts implicitly. Tests should pin down the first and last keys of a multi-key string, a single key, and a key that matches no entry, which still gives 0.

@@ -63,13 +63,18 @@
      "Display program information, version number and copyright\nAbout", nullptr, false},
 };
 
-// When there is no ';', find returns npos and substr(0, npos) keeps the whole string. For example,
-// "Tab;Backtab;Shift+Backtab" gives "Tab".
-std::string_view firstKey(const char* keys)
+// Splits the first key off `rest` and leaves there what follows the ';'. When there is no ';', the
+// whole string is the key and `rest` becomes empty.
+std::string_view takeKey(std::string_view& rest)
 {
-    const std::string_view all(keys);
-    return all.substr(0, all.find(';'));
+    const std::size_t semi = rest.find(';');
+    const std::string_view key = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    return key;
 }
+
+// For example, "Tab;Backtab;Shift+Backtab" gives "Tab".
+std::string_view firstKey(std::string_view keys) { return takeKey(keys); }
 
 } // namespace
 
@@ -114,15 +119,11 @@
         if (!c.keys || c.systemKey)
             continue;
         std::string_view rest(c.keys);
-        // Each ';'-separated key is compared exactly, including case.
-        while (!rest.empty()) {
-            const std::size_t semi = rest.find(';');
-            if (rest.substr(0, semi) == portableKey)
+        // Each ';'-separated key is compared exactly, including case. "Shift+Backtab" matches as
+        // the third key of ID_SWITCH_PANE.
+        while (!rest.empty())
+            if (takeKey(rest) == portableKey)
                 return c.id;
-            // Once no ';' remains, rest becomes empty and the loop ends. "Shift+Backtab" matches
-            // as the third key of ID_SWITCH_PANE.
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        }
     }
     // 0 means no command; no entry in the table uses id 0.
     return 0;
